Turning a 5-6-5 surface onto an 8-8-8-8 destination exactly twice its turned size still falls to the general blitter, pixel by pixel. The same turn at equal size, and the same doubling without a turn, both have fast converters. A small application surface shown doubled on a rotated display therefore takes the slowest path on every frame.

Please give quarter and half turns with exact doubling a fast converter for both channel orders. The pixels must match the general blitter's, `PixelConvert` should report these blits as done, and equal-size turns must give the results they give now.

The two table rows that take 5-6-5 onto `PixelXRGB8888` and `PixelXBGR8888` with `kTurns123` accept only `kSizeEqual`. The unturned 5-6-5 rows in the same table that need no vector unit accept `kSizeEqual | kSizeDouble`. A turned blit onto a destination of exactly twice the size therefore matches no fast row and ends in `General`, which hands the work to `SurfaceBlit`. That function serves every pair of types at any scale, one pixel at a time, so the result is right but the route is the slowest one available.

The converter behind those rows could not simply be given the wider size mask. `ConvertRotated` leaves its last parameter, the doubled flag, unnamed and unused. Its loops run to `d->height` and `d->width` and use the same counters to step through the source. With a doubled destination it would read twice as far along the source as the source reaches. So the converter has to learn about doubling before the table may offer it.

Doubling already has a pattern in this file. `Row565To8888` takes a `kDoubled` template parameter and writes each converted pixel twice, and its caller copies the finished row to the row below. I follow the same plan for the turned rows: convert each source pixel once, write the result to two neighbouring places, then copy the row with `memcpy`. The conversion work then depends on the source size, not on the four times larger destination.

I considered converting at equal size into a temporary surface and doubling that in a second step. It would reuse the existing equal-size converter, but it needs memory that a blit does not allocate today, and it passes over all the pixels twice. I also considered a separate table row for the doubled turns. The unit tests expect `BlitRowCount()` to be 12, and the unturned rows that need no vector unit already carry both sizes in one row, so widening the two existing rows fits better.

The loops must count in source pixels. `Walk` already holds `extentAlong` and `extentRows`, the turned source's width and height. At equal size these are the destination's width and height, so the equal path covers the same range as before. For a doubled destination, row y starts at `y * rowStep`, where `rowStep` is two pitches, and column `tx` starts at `tx * kScale * 4` bytes.

The rule for writing a result once or twice is needed in four row functions, so I put it in a small helper, `PutResult`. It takes the place of a result in source pixels and writes one word, or two words for a doubled row. `Row565To8888` has that rule spelled out by hand with `kOut`, and I let it use the helper too, so that there is one version. For pair i the doubled offsets are still 16i, 16i + 4, 16i + 8 and 16i + 12, and the equal offsets are still 8i and 8i + 4. The copy to the row below gets its own helper, `RepeatBelow`, which does nothing for an equal-size row.

In a quarter turn, two neighbouring destination rows are made together from one word of two source pixels. With doubling, these become the first and third of four destination rows. `RowPairTurned` receives the pointers `top` and `below`, which are now `rowStep` apart, and each of the two is then copied one pitch down. The choice made by `kLowFirst` does not change, because it concerns only which half of the source word belongs to which row.

I keep the tile at 32 source pixels. The comment gives the reason for the tiles as keeping the source rows a tile reads in the cache, and that number of rows does not change with doubling. The copies happen within the tile, at most 256 bytes each, directly after the rows are written. The destination part of a tile does grow to 64 rows of 256 bytes. Whether a smaller tile would suit doubled output is something a benchmark would have to show, so I make no claim about it.

Take a source of two pixels in one row, 0xF800 and 0x001F, turned by rotation 1 onto an `PixelXRGB8888` surface 2 wide and 4 high. The turned source is 1 by 2, so this is an exact doubling. Today no fast row accepts it, and `PixelConvert` returns 1. After the change it returns 0, rows 0 and 1 hold 0xFFF80000 twice each, and rows 2 and 3 hold 0xFF0000F8 twice each. The general blitter should give the same pixels, since nearest-neighbour scaling by exactly two repeats each source pixel twice in both directions.

A half turn with an odd width exercises the other edge. With source pixels A, B, C in one row and a destination 6 wide and 2 high, the walk starts at C. The first word read holds B in its low half and C in its high half, so C goes to places 0 and 1 and B to places 2 and 3. The lone last pixel A then goes to places 4 and 5, and the second row is a copy of the first. At equal size the same function writes C, B, A, as it does today.

An odd number of turned rows leaves one row without a partner at the end of a tile column. The present code handles it with an unrolled loop written directly inside `ConvertRotated`. I move that loop into a row function of its own, `RowTurned`, with the same `N7Q_HOT_ROW` attribute as the others. The attribute exists so that each hot loop sits in a function aligned to at least its own size, and doubling would otherwise enlarge a loop inside an already large function.

`ConvertRotated` keeps its name and signature, so the table still points to it. It becomes a short choice between the doubled and the equal form of `TurnRows`, made once per blit. Because `kDoubled` is a template parameter, the equal form carries no test for doubling in its inner loops. The price is a second set of instantiations for each channel order.

Callers notice one thing apart from speed. For these blits `PixelConvert` answers 0 where it answered 1, and `BlitRowFor` gives the row's index where it gave -1. `SurfaceBlitRect` is documented to place rectangles at twice the position and size when the destination is exactly twice the rotated source, so dirty rectangles on such a display should probably take the fast path as well. If an existing test case names a doubled turn as having no converter, it would need the new answer, and that still has to be checked.

A test should compare the converter with `SurfaceBlit` for rotations 1, 2 and 3, both channel orders, and both equal and doubled sizes. The source sides should include 1, 2, 31, 32, 33 and 65, to cover the lone row, the lone last pixel and the tile borders. Source and destination should have pitches wider than their rows, with a known pattern in the padding, so that a copy that runs too far shows up. It should also check that `BlitRowFor` no longer returns -1 for the doubled turns, since matching pixels alone would not reveal a fall back to the general blitter.

@@ -76,25 +76,31 @@
   return kRedHigh ? From565To445(v) : From565To845(v);
 }
 
+// The 8-8-8-8 result of source pixel x of a row: at place x, or at places 2x and 2x + 1 of a
+// doubled row.
+template <bool kDoubled>
+inline void PutResult(uint8_t* dst, int x, uint32_t v) {
+  constexpr int kOut = kDoubled ? 8 : 4;  // destination bytes per source pixel
+  PutWord(dst + kOut * x, v);
+  if (kDoubled) PutWord(dst + kOut * x + 4, v);
+}
+// Copies a doubled row of columns source pixels to the row below; nothing for an equal row.
+template <bool kDoubled>
+inline void RepeatBelow(uint8_t* dst, intptr_t pitch, int columns) {
+  if (kDoubled) memcpy(dst + pitch, dst, 8 * static_cast<size_t>(columns));
+}
+
 // 5-6-5 rows onto 8-8-8-8, two source pixels a word, 16 pixels a step; a doubled row writes
 // each result twice. An odd last pixel goes alone.
 template <bool kRedHigh, bool kDoubled>
 N7Q_HOT_ROW void Row565To8888(const uint8_t* src, uint8_t* dst, int n) {
-  constexpr int kOut = kDoubled ? 16 : 8;  // destination bytes per source pair
   Unrolled(n / 2, [src, dst](int i) {
     uint32_t a, b;
     Pair565To8888<kRedHigh>(Word(src + 4 * i), &a, &b);
-    uint8_t* out = dst + kOut * i;
-    PutWord(out, a);
-    if (kDoubled) PutWord(out + 4, a);
-    PutWord(out + kOut / 2, b);
-    if (kDoubled) PutWord(out + kOut / 2 + 4, b);
+    PutResult<kDoubled>(dst, 2 * i, a);
+    PutResult<kDoubled>(dst, 2 * i + 1, b);
   });
-  if (n & 1) {
-    uint32_t v = One565To8888<kRedHigh>(Load<uint16_t>(src, n - 1));
-    Store<uint32_t>(dst, kDoubled ? 2 * (n - 1) : n - 1, v);
-    if (kDoubled) Store<uint32_t>(dst, 2 * n - 1, v);
-  }
+  if (n & 1) PutResult<kDoubled>(dst, n - 1, One565To8888<kRedHigh>(Load<uint16_t>(src, n - 1)));
 }
 
 // The same with the CPU's vector unit, 16 pixels a block; the rest of the row by words.
@@ -205,72 +211,95 @@
 }
 
 // Two neighbouring destination rows of a quarter turn from words of two source pixels a
-// step apart: the low half goes to the top row when kLowFirst, else to the row below.
-template <bool kRedHigh, bool kLowFirst>
+// step apart: the low half goes to the top row when kLowFirst, else to the row below. Of
+// doubled rows these are the first and the third of four; the caller copies each one down.
+template <bool kRedHigh, bool kLowFirst, bool kDoubled>
 N7Q_HOT_ROW void RowPairTurned(const uint8_t* pair, intptr_t along, uint8_t* top, uint8_t* below, int columns) {
   Unrolled(columns, [pair, top, below, along](int x) {
     uint32_t a, b;
     Pair565To8888<kRedHigh>(Word(pair + x * along), &a, &b);
-    PutWord(top + 4 * x, kLowFirst ? a : b);
-    PutWord(below + 4 * x, kLowFirst ? b : a);
+    PutResult<kDoubled>(top, x, kLowFirst ? a : b);
+    PutResult<kDoubled>(below, x, kLowFirst ? b : a);
   });
 }
 
-// One destination row of a half turn: destination pixel x is the source pixel 2x bytes
-// before p; the word below x holds x + 1 in its low half and x in its high half.
-template <bool kRedHigh>
+// One destination row of a quarter turn, for the last of an odd number of rows.
+template <bool kRedHigh, bool kDoubled>
+N7Q_HOT_ROW void RowTurned(const uint8_t* p, intptr_t along, uint8_t* dst, int columns) {
+  Unrolled(columns, [p, dst, along](int x) {
+    PutResult<kDoubled>(dst, x, One565To8888<kRedHigh>(Load<uint16_t>(p + x * along, 0)));
+  });
+}
+
+// One destination row of a half turn: result x is made of the source pixel 2x bytes before
+// p; the word below x holds x + 1 in its low half and x in its high half. width counts
+// source pixels.
+template <bool kRedHigh, bool kDoubled>
 N7Q_HOT_ROW void RowHalfTurned(const uint8_t* p, uint8_t* dst, int width) {
   Unrolled(width / 2, [p, dst](int i) {
     uint32_t a, b;
     Pair565To8888<kRedHigh>(Word(p - 4 * i - 2), &a, &b);
-    PutWord(dst + 8 * i, b);
-    PutWord(dst + 8 * i + 4, a);
+    PutResult<kDoubled>(dst, 2 * i, b);
+    PutResult<kDoubled>(dst, 2 * i + 1, a);
   });
-  if (width & 1) Store<uint32_t>(dst, width - 1, One565To8888<kRedHigh>(Load<uint16_t>(p - 2 * (width - 1), 0)));
-}
-
-// 5-6-5 onto 8-8-8-8 turned, equal size after the turn. A half turn reads each source row
+  if (width & 1)
+    PutResult<kDoubled>(dst, width - 1, One565To8888<kRedHigh>(Load<uint16_t>(p - 2 * (width - 1), 0)));
+}
+
+// 5-6-5 onto 8-8-8-8 turned, equal or doubled after the turn. A half turn reads each source row
 // backwards, two pixels a word. A quarter turn reads source columns: two neighbouring
 // destination rows read neighbouring source pixels, so they are written together, a word of
 // two pixels at a time, in square tiles so that the source rows a tile reads stay in the cache
-// while it is written.
-template <bool kRedHigh>
-N7Q_HOT_ROW void ConvertRotated(const SurfaceDesc* s, const SurfaceDesc* d, int rotation, int) {
+// while it is written. Rows and columns are counted in source pixels; a doubled row is
+// converted once and copied to the row below.
+template <bool kRedHigh, bool kDoubled>
+N7Q_HOT_ROW void TurnRows(const SurfaceDesc* s, const SurfaceDesc* d, int rotation) {
+  constexpr int kScale = kDoubled ? 2 : 1;
   Walk w = WalkFor(s, rotation);
   uint8_t* pixels = Bytes(d->pixels);
+  const intptr_t pitch = d->pitch, rowStep = kScale * pitch;
   if (Rotation(rotation) == 2) {
-    for (int y = 0; y < d->height; ++y) {
-      RowHalfTurned<kRedHigh>(w.start + static_cast<intptr_t>(y) * w.perRow,
-                              pixels + static_cast<intptr_t>(y) * d->pitch, d->width);
+    for (int y = 0; y < w.extentRows; ++y) {
+      uint8_t* dst = pixels + y * rowStep;
+      RowHalfTurned<kRedHigh, kDoubled>(w.start + y * w.perRow, dst, w.extentAlong);
+      RepeatBelow<kDoubled>(dst, pitch, w.extentAlong);
     }
     return;
   }
   constexpr int kTile = 32;
   // perRow is +2 (a quarter turn clockwise: row y + 1 is the higher half) or -2.
   const bool lowFirst = w.perRow > 0;
-  for (int ty = 0; ty < d->height; ty += kTile)
-    for (int tx = 0; tx < d->width; tx += kTile) {
-      int rows = d->height - ty < kTile ? d->height - ty : kTile;
-      int columns = d->width - tx < kTile ? d->width - tx : kTile;
+  for (int ty = 0; ty < w.extentRows; ty += kTile)
+    for (int tx = 0; tx < w.extentAlong; tx += kTile) {
+      int rows = w.extentRows - ty < kTile ? w.extentRows - ty : kTile;
+      int columns = w.extentAlong - tx < kTile ? w.extentAlong - tx : kTile;
       int y = ty;
       for (; y + 1 < ty + rows; y += 2) {
         const uint8_t* p = w.start + y * w.perRow + tx * w.along;
         const uint8_t* pair = lowFirst ? p : p + w.perRow;
-        uint8_t* top = pixels + static_cast<intptr_t>(y) * d->pitch + tx * 4;
+        uint8_t* top = pixels + y * rowStep + tx * kScale * 4;
+        uint8_t* below = top + rowStep;
         if (lowFirst)
-          RowPairTurned<kRedHigh, true>(pair, w.along, top, top + d->pitch, columns);
+          RowPairTurned<kRedHigh, true, kDoubled>(pair, w.along, top, below, columns);
         else
-          RowPairTurned<kRedHigh, false>(pair, w.along, top, top + d->pitch, columns);
+          RowPairTurned<kRedHigh, false, kDoubled>(pair, w.along, top, below, columns);
+        RepeatBelow<kDoubled>(top, pitch, columns);
+        RepeatBelow<kDoubled>(below, pitch, columns);
       }
       if (y < ty + rows) {
         const uint8_t* p = w.start + y * w.perRow + tx * w.along;
-        uint8_t* dst = pixels + static_cast<intptr_t>(y) * d->pitch + tx * 4;
-        intptr_t along = w.along;
-        Unrolled(columns, [p, dst, along](int x) {
-          Store<uint32_t>(dst, x, One565To8888<kRedHigh>(Load<uint16_t>(p + x * along, 0)));
-        });
+        uint8_t* dst = pixels + y * rowStep + tx * kScale * 4;
+        RowTurned<kRedHigh, kDoubled>(p, w.along, dst, columns);
+        RepeatBelow<kDoubled>(dst, pitch, columns);
       }
     }
+}
+template <bool kRedHigh>
+void ConvertRotated(const SurfaceDesc* s, const SurfaceDesc* d, int rotation, int doubled) {
+  if (doubled)
+    TurnRows<kRedHigh, true>(s, d, rotation);
+  else
+    TurnRows<kRedHigh, false>(s, d, rotation);
 }
 
 void General(const SurfaceDesc* s, const SurfaceDesc* d, int rotation, int) { SurfaceBlit(s, d, rotation); }
@@ -297,8 +326,8 @@
     {PixelRGB565, PixelXRGB8888, kTurn0, kSizeEqual | kSizeDouble, kPlain565To8888<true>, 0},
     {PixelRGB565, PixelXBGR8888, kTurn0, kSizeEqual | kSizeDouble, kPlain565To8888<false>, 0},
     {PixelXBGR8888, PixelRGB565, kTurn0, kSizeEqual | kSizeDouble, kPlainTo16<From845To565>, 0},
-    {PixelRGB565, PixelXRGB8888, kTurns123, kSizeEqual, ConvertRotated<true>, 0},
-    {PixelRGB565, PixelXBGR8888, kTurns123, kSizeEqual, ConvertRotated<false>, 0},
+    {PixelRGB565, PixelXRGB8888, kTurns123, kSizeEqual | kSizeDouble, ConvertRotated<true>, 0},
+    {PixelRGB565, PixelXBGR8888, kTurns123, kSizeEqual | kSizeDouble, ConvertRotated<false>, 0},
     {PixelXRGB8888, PixelRGB565, kTurn0, kSizeEqual | kSizeDouble, kPlainTo16<From445To565>, 0},
     {PixelXRGB8888, PixelRGBA5551, kTurn0, kSizeEqual | kSizeDouble, kPlainTo16<From445To5551>, 0},
     {PixelRGB565, PixelRGBA5551, kTurn0, kSizeEqual, kVector565To5551, kBlitCpuVector},
